When the web engine's renderer process crashes or is killed, the player's view loses its page and nothing brings it back. The page should load again on its own after such a loss. A page that keeps bringing its renderer down must not cause an endless run of reloads.

The constructor connects the page's notices to the callbacks in `WebFrameEvents`, ending with `unheldAppNavigation`. These are all notices about navigations and documents. The engine also emits `renderProcessTerminated` when the process drawing the page ends, and no connection handles it. If that process crashes, the widget stays in place with a dead page behind it, probably until something navigates the whole view again.

I handle this in the constructor rather than passing it on as another event. `WebFrameEvents` is shared with the player across a library boundary guarded by `kWebFrameVersion`, and recovery needs only `m_page`. Triggering the page's own `Reload` action also avoids remembering an address. The slot is tied to `m_receiver` like its neighbours. The reload is posted with `QTimer::singleShot` on the same receiver, because the engine is still dealing with the loss when it emits the signal. If the frame is destroyed before the timer fires, the reload is dropped with `m_receiver`.

A normal termination is ignored, since it is no fault. For any other status the time of the last automatic reload decides. The lambda holds a `QElapsedTimer`, invalid at first, so the first loss always leads to a reload. Suppose the renderer crashes and a second crash follows 3 seconds after that reload was requested. Today neither crash gets a response. With a 10-second limit, the first gives one reload and the second gives none, so a page that kills its renderer at once cannot loop. A second crash after 15 seconds gives another reload.

A test can emit `renderProcessTerminated` on the frame's page with a crashed status and expect one new load. A second emission straight away should give no further load, and neither should a normal status on a fresh frame. It still has to be checked that the "live" frame returns to the current station after a reload, because the reloaded frame page probably starts its frames from their default pages.

@@ -10,6 +10,10 @@
 #include "view/lumoview.h"
 
 namespace {
+
+// A renderer lost again this soon after an automatic reload is left alone:
+// the page itself is probably what brings it down.
+constexpr qint64 kReloadPauseMs = 10000;
 
 // Before the engine's first view: the "app" scheme, and the scene graph
 // drawing in software when the process asked for it (see PrepareWebEngine),
@@ -44,6 +48,20 @@
         m_page, &FramePage::newWindowRequested, &m_receiver, std::move(events.newWindowRequested));
     QObject::connect(m_page, &FramePage::unheldAppNavigation, &m_receiver,
         [done = std::move(events.unheldAppNavigation)](const QUrl& url, bool) { done(url); });
+    // A renderer that crashed or was killed takes the page with it: load it
+    // again, but not over and over.
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, &m_receiver,
+        [this, lastReload = QElapsedTimer()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            if (lastReload.isValid() && !lastReload.hasExpired(kReloadPauseMs))
+                return;
+            lastReload.start();
+            // Later: the engine is still dealing with the loss.
+            QTimer::singleShot(
+                0, &m_receiver, [this] { m_page->triggerAction(QWebEnginePage::Reload); });
+        });
 }
 
 EngineFrame::~EngineFrame()
